Many checks in the channel strip test read only the left output: the equaliser, high-pass, low-pass, compressor and punch cases, the wet latency peak, the steadiness check and the ultrasonic low-pass. A fault on the right side would pass there unnoticed. The bypass check also feeds both sides the same impulse, so swapped channels look correct. Please hold the right channel to the same limits as the left, and make swapped sides fail, bypassed and in the default strip. The faders should also be checked with other left and right settings, with and without polarity flip. No existing limit may be loosened.

The strip is a stereo processor, but much of this test only listens to its left side. The equaliser, high-pass, low-pass and punch checks each compute a `toneDb` difference between `s.left` and `b.left`, and the compressor case takes its drop from the same two vectors. The wet latency check takes `peakIndex (wet.left)`, the steadiness check compares two quarters of `out.left`, and the ultrasonic low-pass test reads `out96.left` and `out48.left`. In all of these the right output is computed and then ignored.

That matters because a stage can go wrong on one side only. A filter may be prepared for one channel, or a loop may stop after channel 0. The processor has separate gain members for the left and right main outputs, and its voicing modules document that they process one or two channels in place, so per-channel mistakes are a realistic kind of fault.

Take the high-pass case as an example. A second-order high-pass loses about 24 dB two octaves below its corner. Suppose the right channel skips the filter entirely. The left change is then about -24 dB, which is below -15.0, so the present check passes. With the right channel read as well, its change is about 0 dB, which is not below -15.0, and the case fails as it should.

The simplest approach would be to duplicate each expectation with `right` in place of `left`. I don't want that, because the expressions are already long and each one would have to repeat the frequency and the rate four times. A copied line that still says `left` in one place would also be easy to miss. A small pair of readings, computed by one function from two `Stereo` signals, keeps each case to a single line.

So I add `StereoDb` and `toneChangeDb`, which gives the level change of a tone from one pair of signals to another, separately for each channel. Three helpers then apply a bound to both readings and name the channel in the failure message. I keep the channels separate instead of averaging them, because an average could hide one bad side behind a good one. The bounds stay exactly as they are: 4.0 for the equaliser, -15.0 for the high-pass, the 9.0 or 3.0 choice for the low-pass, and 0.1 for punch.

The compressor case needs some care with direction. Its drop is the default level minus the staged level, so I call `toneChangeDb (s, b, 500.0, rate)` with the staged output first, which makes a reduction positive. Both channels must then drop by more than 3.0 dB and lie within 2.0 dB of the reported figure. The processor returns a single gain reduction, and the case feeds the same tone to both sides, so comparing each side with that one number is fair.

The bypass check does read both outputs, but its input defeats the purpose. `impulse (4096, 1000)` puts 0.5 at index 1000 in both channels, and the loop compares `dry.left` and `dry.right` with one shared `source` taken from `in.left`. If bypass exchanged the two channels, every comparison would still hold.

I therefore let `impulse` take one position per channel and feed the bypassed strip impulses at 1000 and 1500. At output index 1000 plus the reported latency, the left must be 0.5 and the right must be 0.0. With the channels swapped, the left reads 0.0 there and the assertion fails, whereas today both sides would read 0.5 and pass. The loop still expects 0.0 before the delay has passed, and it still compares exactly.

For the active strip in that test I keep the two impulses together at 1000. The peak position is only allowed one sample of error, and any cross-feed between sides should not get a chance to move a peak the check depends on. Adding the same expectation for `wet.right` is enough there, and the cases with the module's oversampling stay outside this check as they do now.

That leaves the active path without a test for exchanged sides, so I add one. The default strip gets 300 Hz on the left and 1700 Hz on the right, both at 0.2, at the four rates 44.1, 48, 96 and 192 kHz. On each side the tone fed to that side must be louder than the other one. I don't set a separation figure, because the strip has a widener and probably other cross-channel paths, and some of the opposite tone is legitimate. A plain comparison catches exchanged sides without inventing a specification for crosstalk.

The fader case already treats the sides separately, but only for -6 dB on the left and +3 dB on the right. I turn it into a small table that also swaps those values and moves one fader at a time with the other left at 0 dB. With -6 on the left and 0 on the right, the left must be scaled by about 0.501 and the right by 1, so a fader leaking into the other side shows up directly.

Each fader pair also runs with the polarity flip on and off. An existing case already demands exact negation with the faders at their defaults, and the faders are plain scale factors, so together they must give the negated, scaled sample. For a default right sample of 0.1 and a right fader at -6 dB, the expected value is about 0.0501 without the flip and about -0.0501 with it. The relative tolerance of 1e-6 plus 1e-12 stays, and a trace prints the two fader values, since several cases now share a name.

In the steadiness check, the right channel gets the same 0.5 dB comparison between the third and fourth quarters. The two noise channels are different draws, so the comparison stays within one channel instead of setting left against right. The ultrasonic test now measures the change from input to output on each side, and the 96 kHz change must still be more than 1.0 dB below the 48 kHz one.

What I want pinned down is that a stage failing on one side, or a pair of exchanged channels, can no longer pass these checks. The tone and peak limits I add for the right side rest on both channels being treated alike when they receive the same signal, which should hold with drift off. The extra fader values also assume that the left and right main output parameters accept the same range, which is probably so. The extra strips make the stage test somewhat longer, but each added case is only half a second of audio.

@@ -5,7 +5,8 @@
  * run feeds a signal in blocks that cycle through a list of sizes and stitches the processed
  * blocks back together. Tone level, RMS and steadiness are measured over the second half of the
  * output, so start-up settling is left out. Stage cases compare a default strip with one that has
- * a few settings changed, fed the same input, and hand both outputs to a per-case check.
+ * a few settings changed, fed the same input, and hand both outputs to a per-case check. Limits
+ * on a level or a peak are applied to the left and the right channel separately.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,12 @@
         return s;
     }
 
-    // A single 0.5 sample at index at in both channels; at must be below length.
-    Stereo impulse (int length, int at)
+    // A single 0.5 sample in each channel, at index leftAt and rightAt; both must be below length.
+    Stereo impulse (int length, int leftAt, int rightAt)
     {
         Stereo s { std::vector<double> ((size_t) length), std::vector<double> ((size_t) length) };
-        s.left[(size_t) at] = s.right[(size_t) at] = 0.5;
+        s.left[(size_t) leftAt] = 0.5;
+        s.right[(size_t) rightAt] = 0.5;
         return s;
     }
 
@@ -122,6 +124,39 @@
         const auto periods = std::floor ((double) half * frequency / rate);
         const auto length = (int) std::round (periods * rate / frequency);
         return toDb (SignalTestUtils::toneAmplitude (x.data() + half, length, frequency, rate));
+    }
+
+    // One reading per channel, in dB.
+    struct StereoDb
+    {
+        double left, right;
+    };
+
+    // How much louder a tone is in one pair of channels than in another, side by side: positive
+    // where to is louder than from.
+    StereoDb toneChangeDb (const Stereo& from, const Stereo& to, double frequency, double rate)
+    {
+        return { toneDb (to.left, frequency, rate) - toneDb (from.left, frequency, rate),
+                 toneDb (to.right, frequency, rate) - toneDb (from.right, frequency, rate) };
+    }
+
+    // Each channel is held to the bound by itself, so a good side cannot hide a bad one.
+    void expectBothAbove (const StereoDb& measured, double bound)
+    {
+        EXPECT_GT (measured.left, bound) << "left";
+        EXPECT_GT (measured.right, bound) << "right";
+    }
+
+    void expectBothBelow (const StereoDb& measured, double bound)
+    {
+        EXPECT_LT (measured.left, bound) << "left";
+        EXPECT_LT (measured.right, bound) << "right";
+    }
+
+    void expectBothNear (const StereoDb& measured, double expected, double tolerance)
+    {
+        EXPECT_NEAR (measured.left, expected, tolerance) << "left";
+        EXPECT_NEAR (measured.right, expected, tolerance) << "right";
     }
 
     // RMS over samples [from, to).
@@ -197,13 +232,14 @@
             // each such stage must add a nonzero delay.
             EXPECT_EQ (c.moduleOversampling || (c.eq && (c.os || c.rate < 88200.0)), reported > 0);
 
-            const auto in = impulse (4096, 1000);
-            const auto wet = run (*strip, in, { 256 });
+            const auto together = impulse (4096, 1000, 1000);
+            const auto wet = run (*strip, together, { 256 });
             if (! c.moduleOversampling)
             {
                 // Only cases without the module's oversampling check the peak position, allowing
                 // one sample either way around 1000 plus the latency.
                 EXPECT_NEAR ((double) peakIndex (wet.left), 1000.0 + reported, 1.0);
+                EXPECT_NEAR ((double) peakIndex (wet.right), 1000.0 + reported, 1.0);
             }
 
             // The bypassed strip is fed uneven blocks and compared against the active strip's
@@ -212,14 +248,17 @@
             auto bypassedSettings = settings;
             bypassedSettings.push_back ({ PluginProcessor::pBypassBtn, 1.0f });
             auto bypassed = prepared (bypassedSettings);
-            const auto dry = run (*bypassed, in, { 256, 1, 77 });
-
-            for (size_t i = 0; i < in.left.size(); ++i)
+            // The right impulse comes 500 samples after the left one, so exchanged sides show.
+            const auto apart = impulse (4096, 1000, 1500);
+            const auto dry = run (*bypassed, apart, { 256, 1, 77 });
+
+            for (size_t i = 0; i < apart.left.size(); ++i)
             {
                 // Before the delay has passed, the expected output is zero.
-                const auto source = i >= (size_t) reported ? in.left[i - (size_t) reported] : 0.0;
-                ASSERT_EQ (dry.left[i], source) << i;
-                ASSERT_EQ (dry.right[i], source) << i;
+                const auto passed = i >= (size_t) reported;
+                const auto source = passed ? i - (size_t) reported : 0;
+                ASSERT_EQ (dry.left[i], passed ? apart.left[source] : 0.0) << i;
+                ASSERT_EQ (dry.right[i], passed ? apart.right[source] : 0.0) << i;
             }
         }
     }
@@ -249,6 +288,7 @@
                 // The third and fourth quarters must differ by under 0.5 dB, so the output has
                 // settled and is not drifting.
                 EXPECT_NEAR (rmsDb (out.left, n / 2, 3 * n / 4), rmsDb (out.left, 3 * n / 4, n), 0.5);
+                EXPECT_NEAR (rmsDb (out.right, n / 2, 3 * n / 4), rmsDb (out.right, 3 * n / 4, n), 0.5);
             }
         }
     }
@@ -296,7 +336,7 @@
                            sine (lmCentre, rate, 0.5, 0.05),
                            [lmCentre] (const Stereo& b, const Stereo& s, PluginProcessor&)
                            {
-                               EXPECT_GT (toneDb (s.left, lmCentre, rate) - toneDb (b.left, lmCentre, rate), 4.0);
+                               expectBothAbove (toneChangeDb (b, s, lmCentre, rate), 4.0);
                            } });
 
         // High-pass positions 2 to 4, each probed two octaves below its corner and required to
@@ -310,7 +350,7 @@
                                [corner] (const Stereo& b, const Stereo& s, PluginProcessor&)
                                {
                                    // a second-order high-pass: about 24 dB two octaves down
-                                   EXPECT_LT (toneDb (s.left, corner / 4.0, rate) - toneDb (b.left, corner / 4.0, rate), -15.0);
+                                   expectBothBelow (toneChangeDb (b, s, corner / 4.0, rate), -15.0);
                                } });
         }
 
@@ -326,7 +366,7 @@
                                sine (probe, rate, 0.5, 0.1),
                                [probe, corner] (const Stereo& b, const Stereo& s, PluginProcessor&)
                                {
-                                   EXPECT_LT (toneDb (s.left, probe, rate) - toneDb (b.left, probe, rate), -(probe / corner > 1.9 ? 9.0 : 3.0));
+                                   expectBothBelow (toneChangeDb (b, s, probe, rate), -(probe / corner > 1.9 ? 9.0 : 3.0));
                                } });
         }
 
@@ -337,11 +377,13 @@
                            sine (500.0, rate, 1.0, 0.7),
                            [] (const Stereo& b, const Stereo& s, PluginProcessor& strip)
                            {
-                               const auto drop = toneDb (b.left, 500.0, rate) - toneDb (s.left, 500.0, rate);
+                               // From the staged output to the default one, so a drop is positive.
+                               const auto drop = toneChangeDb (s, b, 500.0, rate);
                                const auto reported = (double) strip.getGainReduction();
-                               EXPECT_GT (drop, 3.0);
+                               expectBothAbove (drop, 3.0);
                                EXPECT_GT (reported, 3.0);
-                               EXPECT_NEAR (reported, drop, 2.0);
+                               // One reduction is reported for the pair; both sides must match it.
+                               expectBothNear (drop, reported, 2.0);
                            } });
 
         // Punch levels 1 and 2 are checked with a 240 Hz tone.
@@ -352,7 +394,7 @@
                                [] (const Stereo& b, const Stereo& s, PluginProcessor&)
                                {
                                    // the copy joins 17.5 dB down, so the raise is small but clear
-                                   EXPECT_GT (toneDb (s.left, 240.0, rate) - toneDb (b.left, 240.0, rate), 0.1);
+                                   expectBothAbove (toneChangeDb (b, s, 240.0, rate), 0.1);
                                } });
 
         cases.push_back ({ "polarity flip inverts every sample",
@@ -369,23 +411,37 @@
                                }
                            } });
 
-        // Link off, so each fader acts alone: -6 dB gives about 0.501 on the left and +3 dB about
-        // 1.413 on the right.
-        cases.push_back ({ "each fader scales its own side",
-                           { { P::pLinkOutButton, 0 }, { P::pMainOutLSlider, -6 }, { P::pMainOutRSlider, 3 } },
-                           twoTones(),
-                           [] (const Stereo& b, const Stereo& s, PluginProcessor&)
-                           {
-                               const auto left = (double) std::pow (10.0f, -6.0f / 20.0f);
-                               const auto right = (double) std::pow (10.0f, 3.0f / 20.0f);
-                               for (size_t i = 0; i < b.left.size(); ++i)
-                               {
-                                   // Relative tolerance of 1e-6, plus 1e-12 so that samples at or
-                                   // near zero still compare.
-                                   ASSERT_NEAR (s.left[i], b.left[i] * left, 1e-6 * std::abs (b.left[i]) + 1e-12) << i;
-                                   ASSERT_NEAR (s.right[i], b.right[i] * right, 1e-6 * std::abs (b.right[i]) + 1e-12) << i;
-                               }
-                           } });
+        // Link off, so each fader acts alone: -6 dB gives about 0.501 and +3 dB about 1.413, on
+        // either side. With one fader at 0 dB, its side must stay as it is while the other moves.
+        // The polarity flip on top only changes the sign.
+        struct Faders { float left, right; };
+
+        for (const auto faders : { Faders { -6, 3 }, Faders { 3, -6 }, Faders { -6, 0 }, Faders { 0, 3 } })
+        {
+            for (const auto flipped : { false, true })
+            {
+                const auto sign = flipped ? -1.0 : 1.0;
+                cases.push_back ({ flipped ? "each fader scales its own side, polarity flipped" : "each fader scales its own side",
+                                   { { P::pLinkOutButton, 0 },
+                                     { P::pMainOutLSlider, faders.left },
+                                     { P::pMainOutRSlider, faders.right },
+                                     { P::pPhaseBtn, flipped ? 1.0f : 0.0f } },
+                                   twoTones(),
+                                   [faders, sign] (const Stereo& b, const Stereo& s, PluginProcessor&)
+                                   {
+                                       SCOPED_TRACE (juce::String (faders.left) + " dB left, " + juce::String (faders.right) + " dB right");
+                                       const auto left = sign * (double) std::pow (10.0f, faders.left / 20.0f);
+                                       const auto right = sign * (double) std::pow (10.0f, faders.right / 20.0f);
+                                       for (size_t i = 0; i < b.left.size(); ++i)
+                                       {
+                                           // Relative tolerance of 1e-6, plus 1e-12 so that samples
+                                           // at or near zero still compare.
+                                           ASSERT_NEAR (s.left[i], b.left[i] * left, 1e-6 * std::abs (b.left[i]) + 1e-12) << i;
+                                           ASSERT_NEAR (s.right[i], b.right[i] * right, 1e-6 * std::abs (b.right[i]) + 1e-12) << i;
+                                       }
+                                   } });
+            }
+        }
 
         // Setting the button to 0 means the default strip has the widener and the staged one does
         // not, so the check's parameters are named the other way round.
@@ -434,6 +490,25 @@
         }
     }
 
+    // Fed a different tone on each side, the default strip keeps each tone
+    // the louder one on its own side: the channels are never exchanged.
+    TEST (ChannelStrip, EachSideKeepsItsOwnTone)
+    {
+        const auto leftTone = 300.0, rightTone = 1700.0;
+
+        for (const auto hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (hostRate);
+            const Stereo input { sine (leftTone, hostRate, 0.5, 0.2).left, sine (rightTone, hostRate, 0.5, 0.2).right };
+            auto strip = makeStrip (hostRate, 512, {});
+            const auto out = run (*strip, input, { 512 });
+
+            // Some of the other side's tone may cross over, so only the order is checked.
+            EXPECT_GT (toneDb (out.left, leftTone, hostRate), toneDb (out.left, rightTone, hostRate));
+            EXPECT_GT (toneDb (out.right, rightTone, hostRate), toneDb (out.right, leftTone, hostRate));
+        }
+    }
+
     // The 40 kHz low-pass runs only above 48 kHz: at 48 kHz it leaves a
     // 20 kHz tone alone; at 96 kHz it takes some of a 38 kHz tone.
     TEST (ChannelStrip, UltrasonicLowPassRunsOnlyAbove48k)
@@ -447,8 +522,10 @@
 
         // Both rates run the same strip otherwise; only the 96 kHz one loses
         // level at the top.
-        EXPECT_LT (toneDb (out96.left, 38000.0, 96000.0) - toneDb (in96.left, 38000.0, 96000.0),
-                   toneDb (out48.left, 20000.0, 48000.0) - toneDb (in48.left, 20000.0, 48000.0) - 1.0);
+        const auto change48 = toneChangeDb (in48, out48, 20000.0, 48000.0);
+        const auto change96 = toneChangeDb (in96, out96, 38000.0, 96000.0);
+        EXPECT_LT (change96.left, change48.left - 1.0);
+        EXPECT_LT (change96.right, change48.right - 1.0);
     }
 
     // One block, single samples and uneven slices give the same output.
